The keyboard play tests follow the cursor's frame and the player's board, but not which enemy cells the keys shoot at. Keys that fire beside the cursor could still pass the mouse-and-keys case and the seeded comparison. Please make both check the cells shot at, and cover a second Space at a cell already aimed at. Placing needs cases too: a ship whose drop is refused must stay carried and drop on free cells, and a ship moved lengthwise past the far edge must end up whole inside the board.

The case where the cursor follows a mouse shot clicks cell (5, 6), looks for the frame there, presses Right and looks for the frame at (6, 6). Everything it asks about the enemy board is a question about pixels. It never asks the game which cells were aimed at, and no key fires after the move, so the case ends before the cursor is used for what it is for.

The seeded comparison has the same gap in another form. `PlayerBoardAfterThreeSalvos` returns only the marks of the player's board, which are the computer's shots. The test compares that board between the run by keys and the run by clicks, and counts fifteen shot cells on it. Our own shots land on the enemy board, and that board is never read there.

An example shows why this matters. Suppose the keys fired one cell late in the seeded run, at cells 1 to 15 in row order instead of 0 to 14. Three salvos would still be resolved, and the computer's shots would probably be the same, because they mostly depend on the seed and on the player's board. Under the present lines both player boards match, the count is 15, and the test passes although every shot went to the wrong place.

With the new lines, the same fault fails in two ways. The enemy boards of the two runs differ, and a walk over the enemy board finds (0, 0) not shot at and (3, 1) shot at. The expectation is that a cell is shot exactly when `y * rules::BoardSize + x < 15`, which with a board size of 12 means the whole first row and the first three cells of the second.

To read both boards I let the function return the game itself and name it `GameAfterThreeSalvos`. `rules::Game` is a plain value meant to be copied, so `finish` can store `TheGame()` while the run is still alive. A pair of boards would also work, but the test would then need to know which index is which side. With the game in hand, it asks for `MarksOf` by side and `At` by cell, as other readers do.

I compare marks rather than whole games. Comparing games with `operator==` would also be possible, but a failure would tell very little about where the two runs part. Comparing each side separately, with the side in the failure message, shows at once whether our shots or the computer's went astray. The marks also carry the ship of each cell, so the enemy fleet's layout is compared along with the shots. The existing check on the player's board and the count of fifteen both stay.

For the battle cases I want one small helper that reads the cells aimed at on the enemy board. `CellsMarked` from the shared test support already collects the cells of one mark, so `AimedCells` only fixes the side and the mark. Its order is column by column, so the expected lists have to be written in that order. It belongs beside `LiesAt` and `ShowsFrameColour`, which answer the other questions the cases put to the board and the window.

In the mouse case, the click must leave (5, 6) as the one aimed cell. After Right, the frame is at (6, 6) and the aimed cells are unchanged, since moving the cursor must not fire. Then Space is pressed, and the aimed cells must be (5, 6) and (6, 6), with `ShotsLeft` at 3. The present lines would accept a frame at (6, 6) even if Space still fired at the top-left cell; the new ones would not.

These checks depend on the salvo not being complete. A game starts with five shots, and only two are used here, so both cells still carry the aimed mark when the test reads them. If the case used all five, the salvo would be settled and the marks would become misses or hits, and `AimedCells` would come back empty. I therefore keep each battle case below five shots.

A second Space at the same cell is its own case. The first Space only shows the cursor at (0, 0), the second aims there, and the third must be ignored, because a shot is taken only at an untouched cell. The expected state is one aimed cell and four shots left. Down, Right, Down, Left and Space then lead to (0, 2), giving two aimed cells and three shots left. That also shows that the ignored key did not stop the cursor from working.

For placing, the refused drop deserves a full sequence. Ship 1 is dropped at (0, 0), ship 5 is picked up and dropped over it, and that drop is refused. One Down should then show the frame at (0, 1), with ship 5 still off the board, and Return should lay it there with three ships left to place. If a refusal quietly put the ship back in its dock, the Down and the Return would move nothing, and the case would fail.

The far edge matters most along a ship's own length, because there the first cell has to be pulled back. Ship 1 is five cells long, so fifteen Rights and a drop must leave it at column 7. Ship 2 is four long and turned upright, so fifteen Downs must leave it at row 8. I expect only the final position, not where the carried frame stops on the way, because whether the move or the drop does the pulling back is not something this case should fix.

In the same case, ship 4 is turned twice and moved four rows down. It must lie across at (0, 4), which shows that a second turn undoes the first. The three ships share no cells: ship 1 is in the top row, ship 4 covers the first three cells of row 4, and ship 2 stands in rows 8 to 11 of the first column. No drop is refused for a reason the case is not about.

I leave the other directions and the cursor's behaviour at the edges of the enemy board out of this. I would have to check what the cursor does there before writing an expectation, and a test should not settle that by guessing. The placement cases let the start-up picture close first by advancing the clock by five seconds, while the battle case relies on `StartBattle`. Nothing outside the tests has to change.

@@ -72,6 +72,13 @@
 bool LiesAt(std::int32_t shipId, int column, int row, bool vertical) {
     const rules::ShipState& ship = TheGame().ShipOf(rules::Player, shipId);
     return ship.OnBoard() && ship.column == column && ship.row == row && ship.vertical == vertical;
+}
+
+using Cells = std::vector<rules::Cell>;
+
+// The cells of the enemy board aimed at in the salvo in play, column by column.
+Cells AimedCells() {
+    return testing_support::CellsMarked(TheGame(), rules::Enemy, rules::Mark::Aimed);
 }
 
 bool ShowsFrameColour(int side, int x, int y) {
@@ -160,6 +167,64 @@
     EXPECT_EQ(game.Run(), 0);
 }
 
+// A refused drop leaves the ship carried: moved on to free cells, it drops there.
+TEST(KeyboardPlay, AShipRefusedOnceDropsOnFreeCells) {
+    BattleGame game;
+    game.Then([&] { game.host.Clock().Advance(5000); });
+    using namespace platform;
+    PressKeys(game, {'1', VK_RETURN, '5', VK_RETURN, VK_DOWN}, [&] {
+        UpdateWindow(windows::App.MainWindow);
+        EXPECT_TRUE(ShowsFrameColour(rules::Player, 0, 1));
+        EXPECT_FALSE(TheGame().ShipOf(rules::Player, 5).OnBoard());
+        PressKeys(game, {VK_RETURN}, [&] {
+            EXPECT_TRUE(LiesAt(1, 0, 0, false));
+            EXPECT_TRUE(LiesAt(5, 0, 1, false));
+            EXPECT_EQ(setup::Status.ShipsToPlace, 3);
+        });
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// Moved lengthwise past the far edge, a ship lies whole inside the board; turned twice, it lies
+// as it did.
+TEST(KeyboardPlay, AShipMovedPastTheFarEdgeLiesInsideTheBoard) {
+    BattleGame game;
+    game.Then([&] { game.host.Clock().Advance(5000); });
+    using namespace platform;
+    const std::vector<WPARAM> keys = Joined({{'1'},
+                                             Repeat(VK_RIGHT, 15),
+                                             {VK_RETURN},
+                                             {'2', 'R'},
+                                             Repeat(VK_DOWN, 15),
+                                             {VK_RETURN},
+                                             {'4', 'R', 'R'},
+                                             Repeat(VK_DOWN, 4),
+                                             {VK_RETURN}});
+    PressKeys(game, keys, [&] {
+        EXPECT_TRUE(LiesAt(1, rules::BoardSize - 5, 0, false));
+        EXPECT_TRUE(LiesAt(2, 0, rules::BoardSize - 4, true));
+        EXPECT_TRUE(LiesAt(4, 0, 4, false));
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// Space at a cell already aimed at spends no shot, and the keys go on from there.
+TEST(KeyboardPlay, ASecondShotAtTheSameCellIsIgnored) {
+    BattleGame game;
+    game.StartBattle();
+    using namespace platform;
+    // The first Space only shows the cursor, at the top-left cell.
+    PressKeys(game, {VK_SPACE, VK_SPACE, VK_SPACE}, [&] {
+        EXPECT_EQ(AimedCells(), (Cells{{0, 0}}));
+        EXPECT_EQ(TheGame().ShotsLeft(), 4);
+        PressKeys(game, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_SPACE}, [&] {
+            EXPECT_EQ(AimedCells(), (Cells{{0, 0}, {0, 2}}));
+            EXPECT_EQ(TheGame().ShotsLeft(), 3);
+        });
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
 // The cursor walks the enemy board row by row, firing at every cell, until the game is over.
 class KeyboardFiring {
   public:
@@ -215,11 +280,19 @@
         platform::UpdateWindow(windows::App.MainWindow);
         EXPECT_TRUE(ShowsFrameColour(rules::Enemy, 5, 6));
         EXPECT_FALSE(ShowsFrameColour(rules::Enemy, 0, 0));
+        EXPECT_EQ(AimedCells(), (Cells{{5, 6}}));
         game.host.PressKey(windows::App.MainWindow, platform::VK_RIGHT);
     });
     game.Then([&] {
         platform::UpdateWindow(windows::App.MainWindow);
         EXPECT_TRUE(ShowsFrameColour(rules::Enemy, 6, 6));
+        // Moving fires nothing; Space then fires at the cell the cursor shows.
+        EXPECT_EQ(AimedCells(), (Cells{{5, 6}}));
+        game.host.PressKey(windows::App.MainWindow, platform::VK_SPACE);
+    });
+    game.Then([&] {
+        EXPECT_EQ(AimedCells(), (Cells{{5, 6}, {6, 6}}));
+        EXPECT_EQ(TheGame().ShotsLeft(), 3);
     });
     EXPECT_EQ(game.Run(), 0);
 }
@@ -240,13 +313,13 @@
     EXPECT_GT(TheGame().SalvosResolved(), 0);
 }
 
-// Three salvos at the same cells of a seeded game, fired by keys or by clicks: the computer's
-// shots at the player's board come out the same.
-testing_support::Marks PlayerBoardAfterThreeSalvos(bool byKeys) {
+// Three salvos at the same cells of a seeded game, fired by keys or by clicks: the shots at both
+// boards come out the same.
+rules::Game GameAfterThreeSalvos(bool byKeys) {
     shell::TheSession = shell::Session{};
     shell::Options =
         shell::CommandLine{.seed = 2026u, .showSplash = false, .hostPort = {}, .join = {}};
-    testing_support::Marks board{};
+    rules::Game played;
     {
         BattleGame game;
         game.Then([&] { game.host.ClickControl(windows::App.MainWindow, setup::ID_PLACE_RANDOM); });
@@ -263,7 +336,7 @@
             }
         }
         auto finish = [&] {
-            board = testing_support::MarksOf(TheGame(), rules::Player);
+            played = TheGame();
             EXPECT_EQ(TheGame().SalvosResolved(), 3);
         };
         if (byKeys) {
@@ -277,18 +350,28 @@
         EXPECT_EQ(game.Run(), 0);
     }
     shell::Options = shell::CommandLine{};
-    return board;
+    return played;
 }
 
 TEST(KeyboardPlay, ASeededGameFiredByKeysGetsTheShotsItGetsByClicks) {
-    const testing_support::Marks byKeys = PlayerBoardAfterThreeSalvos(true);
-    const testing_support::Marks byClicks = PlayerBoardAfterThreeSalvos(false);
-    EXPECT_EQ(byKeys, byClicks);
+    const rules::Game byKeys = GameAfterThreeSalvos(true);
+    const rules::Game byClicks = GameAfterThreeSalvos(false);
+    for (const rules::Side side : {rules::Player, rules::Enemy}) {
+        EXPECT_EQ(testing_support::MarksOf(byKeys, side), testing_support::MarksOf(byClicks, side))
+            << "the board of side " << static_cast<int>(side);
+    }
     int shotAt = 0;
-    for (const auto& column : byKeys) {
+    for (const auto& column : testing_support::MarksOf(byKeys, rules::Player)) {
         for (const rules::CellView cell : column) shotAt += cell.mark != rules::Mark::Unknown;
     }
     EXPECT_EQ(shotAt, 15);
+    // Our own shots lie on the first fifteen cells, row by row, and nowhere else.
+    for (int x = 0; x < rules::BoardSize; ++x) {
+        for (int y = 0; y < rules::BoardSize; ++y) {
+            const bool shot = byKeys.At(rules::Enemy, {x, y}).mark != rules::Mark::Unknown;
+            EXPECT_EQ(shot, y * rules::BoardSize + x < 15) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
